The tests for a row head's totals cover too little. They use one row of two cells, and after a cell is reset they check only the head's score and text. Rows are never ranked by totals that come from their cells, a selected cell's share in the total is unchecked, and so is a changed full score. Please extend the tests so that they cover rows of different lengths and states, results arriving in either order, ranking, selection, changed full scores and unlinked items. A wrong row total means a wrong ranking. Keep the existing checks.

The row head matters most to whoever reads the grid, because it carries the sum that ranks a player. Today rowHeadTotals is the test for that sum. It links two cells to one AllSiteItem by hand, sets a result in each and checks the totals. Then it resets the first cell and checks only head.info.score and head.text().

The gap is easy to show with the numbers already in that test. Cell a holds 70 points in 1.25 s and cell b holds 20 points in 0.5 s, so the head shows 90 points and 1.75 s. After a is reset, the present lines expect a score of 20 and the text "20". If the head kept its old time of 1.75 s at that point, those lines would still pass. With the new lines the time must be 0.5, the tool tip must read 0.50s, and the full totals must still be 150 and 5.5.

The header documents recompute as the totals of the row: score and time summed, state blank, full summed. It documents setInfo as copying the info in and bringing the row head up to date. Those two comments are the contract I test against. I have not checked the implementation, so I expect only what these comments say or what the existing checks already establish.

I start with the way a row is built. The loop that sets cell->rowHead and appends to head.cells is needed by every new test, and copying it four times would invite a copy that forgets one of the two links. I therefore move it into a small GridRow struct in the test file, whose addCell creates a cell, gives it its full totals, links it both ways and returns a reference.

GridRow needs some care about lifetime. Each cell points at the head inside the struct, so copying or moving a row would leave the pointers aimed at the wrong head, and Q_DISABLE_COPY_MOVE rules that out. The cells are held by unique_ptr, so a reference from addCell stays valid when the vector grows. The vector is declared after the head, so the cells are destroyed first, the same order as the local variables have in the present test.

In rowHeadTotals I keep the names head, a and b as references into a GridRow, so every existing check stays as it is. At its end I also call recompute once more and expect 20 points, 0.5 s and a full score of 150. A sum that added to the previous total instead of starting afresh would give 40 points there.

For rows of other shapes a data-driven test fits better than more hand-written functions. Its table has one cell, three cells, a run error that used time, an untested cell and a cell being judged. The run error is the interesting one: 70 points in 1.25 s next to 0 points in 2.5 s must give 70 points in 3.75 s, because the header says that time is summed and makes no exception for a failed cell.

Results need not arrive from left to right, so the same table runs forwards and backwards. After each setInfo the head's score must equal the sum of the results set so far, which shows that the head follows every cell and not just the last one. I choose times that are exact binary fractions, so the sums do not depend on the order of addition and the comparison of whole ScoreInfo values is safe.

Next comes ranking. sortingAColumn sorts problem cells, but a ranking of players compares heads whose infos are sums. The new sortingRows builds five rows from cell results and sorts their heads with the same swapped comparison, best first. Rows b and d both total 100 points, b in 3.0 s and d in 2.5 s, so d comes first. Row a has 90 points in only 1.0 s and still ranks below them.

Row e also totals 100 points in 3.0 s, but one of its cells has the state E. Since the head's state is blank, b and e must tie, and neither may be less than the other. If a cell's state leaked into the head, this check would probably catch it. The whole order is d, b, e, a, c. When c then gets 100 points in 1.0 s it moves to the top, and when d loses its only points it drops to the bottom.

Selection hides a cell's text, and the present test for it works on a lone SiteItem without a head. Nothing there says that a hidden result still counts. In the new test a selected cell with 42 points beside one with 20 leaves the head at 62, and a new result of 43 set during the selection takes the head to 63 while the cell itself still shows no text.

A full score can also change under a result that is already there. I lower one problem from 100 to 80 points below a score of 100, then call refreshData on the cell and recompute on the head. The cell must go from the full-score green to the blue for a score above the full one, and the head's full score must go from 150 to 130 while the earned points stay at 120. I call both functions explicitly, because assigning the full member is a plain assignment that cannot notify anything.

I considered testing a total too large for an int, since saturatedScore exists for sums. Whether recompute uses it still has to be checked, so I leave that out rather than pin a guess. For the same reason I do not pin the text of a head whose total is zero, as the header does not say what it shows.

Finally, itemKinds gains checks that a new cell has no row head and that a new head has no cells, no name cell and an empty info, because the row tests start from that state. The file's opening comment gets a sentence about whole rows. No program code changes, and the new checks need only the declared functions and the libraries the test file already uses.

@@ -4,7 +4,8 @@
  * info through setInfo. A cell linked to a row head (AllSiteItem) also updates the head's summed
  * score, time and full totals. A cell's ProblemTotals in full decides its colour against the full
  * score, and a selected cell shows no text. Name cells (SourceItem) build their text, colour and
- * alignment from the player, a listed name and whether the list was loaded.
+ * alignment from the player, a listed name and whether the list was loaded. Whole rows (GridRow)
+ * check how a head follows its cells and how rows rank by their totals.
  */
 #include "gridcells.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// A row head with its problem cells. The link runs both ways: each cell points at the head, and
+// the head lists the cell. The cells hold the head's address, so a row stays where it is.
+struct GridRow
+{
+    GridRow() = default;
+    Q_DISABLE_COPY_MOVE(GridRow)
+
+    SiteItem &addCell(const ProblemTotals &full)
+    {
+        items.push_back(std::make_unique<SiteItem>());
+        SiteItem &cell = *items.back();
+        cell.full = full;
+        cell.rowHead = &head;
+        head.cells.append(&cell);
+        return cell;
+    }
+
+    AllSiteItem head;
+    std::vector<std::unique_ptr<SiteItem>> items;  // after head, so destroyed before it
+};
 
 // The items are used without any application object: the judge and the
 // command-line judge hold them too.
@@ -26,6 +48,7 @@
     void scoreOrder_data();
     void scoreOrder();
     void sortingAColumn();
+    void sortingRows();
     void nameOrder_data();
     void nameOrder();
     void cellText_data();
@@ -38,7 +61,11 @@
     void nameCell_data();
     void nameCell();
     void rowHeadTotals();
+    void rowHeadFollowsCells_data();
+    void rowHeadFollowsCells();
+    void changedFullScore();
     void selectedCellHidesText();
+    void selectedCellStaysInTotal();
     void itemKinds();
 };
 
@@ -128,6 +155,48 @@
     // Of the two full scores, 2.0 comes first because the shorter time ranks higher.
     QCOMPARE(times.mid(0, 2), (QList<double>{2.0, 3.0}));
     QCOMPARE(states.mid(3), u"ERC "_s);
+}
+
+// Rows rank by the totals their cells add up to: higher score, then shorter time.
+void TestGridCells::sortingRows()
+{
+    const std::vector<std::vector<ScoreInfo>> results = {
+        {{70, 0.5, 'N'}, {20, 0.5, 'N'}},   // a: 90 in 1.0 s
+        {{60, 1.0, 'N'}, {40, 2.0, 'N'}},   // b: 100 in 3.0 s
+        {ScoreInfo(), ScoreInfo()},         // c: nothing judged
+        {{100, 2.5, 'N'}, {0, 0.0, 'C'}},   // d: 100 in 2.5 s
+        {{50, 1.0, 'E'}, {50, 2.0, 'N'}}};  // e: 100 in 3.0 s
+    std::vector<std::unique_ptr<GridRow>> rows;
+    for (const std::vector<ScoreInfo> &infos : results) {
+        const QString player(QLatin1Char(char('a' + rows.size())));
+        rows.push_back(std::make_unique<GridRow>());
+        for (const ScoreInfo &info : infos) {
+            SiteItem &cell = rows.back()->addCell(ProblemTotals{100, 10.0});
+            cell.player = player;
+            cell.setInfo(info);
+        }
+    }
+    const auto ranking = [&rows] {
+        std::vector<GridRow *> order;
+        for (auto &row : rows)
+            order.push_back(row.get());
+        std::stable_sort(order.begin(), order.end(),
+                         [](GridRow *a, GridRow *b) { return b->head < a->head; });
+        QString players;
+        for (GridRow *row : order)
+            players += row->head.cells.first()->player;
+        return players;
+    };
+
+    QCOMPARE(ranking(), u"dbeac"_s);
+    // b and e tie: the E of a single cell does not reach the head.
+    QVERIFY(!(rows[1]->head < rows[4]->head));
+    QVERIFY(!(rows[4]->head < rows[1]->head));
+    // A new result moves its row up, a reset one moves it down.
+    rows[2]->items[0]->setInfo(ScoreInfo{100, 1.0, 'N'});
+    QCOMPARE(ranking(), u"cdbea"_s);
+    rows[3]->items[0]->setInfo(ScoreInfo());
+    QCOMPARE(ranking(), u"cbead"_s);
 }
 
 void TestGridCells::nameOrder_data()
@@ -366,16 +435,10 @@
 
 void TestGridCells::rowHeadTotals()
 {
-    AllSiteItem head;
-    SiteItem a;
-    SiteItem b;
-    // The link runs both ways: each cell points at the head, and the head lists the cell.
-    for (SiteItem *cell : {&a, &b}) {
-        cell->rowHead = &head;
-        head.cells.append(cell);
-    }
-    a.full = ProblemTotals{100, 2.0};
-    b.full = ProblemTotals{50, 3.5};
+    GridRow row;
+    AllSiteItem &head = row.head;
+    SiteItem &a = row.addCell(ProblemTotals{100, 2.0});
+    SiteItem &b = row.addCell(ProblemTotals{50, 3.5});
     a.setInfo(ScoreInfo{70, 1.25, 'N'});
     b.setInfo(ScoreInfo{20, 0.5, 'E'});
 
@@ -395,6 +458,88 @@
     a.setInfo(ScoreInfo());  // a reset cell leaves the total
     QCOMPARE(head.info.score, 20);
     QCOMPARE(head.text(), u"20"_s);
+    QCOMPARE(head.info.time, 0.5);
+    QCOMPARE(head.toolTip(), u"总用时: 0.50s"_s);
+    // The full totals belong to the problems and stay, judged or not.
+    QCOMPARE(head.full.fullScore, 150);
+    QCOMPARE(head.full.totalTime, 5.5);
+    // Another recompute sums afresh and adds nothing to the old totals.
+    head.recompute();
+    QCOMPARE(head.info, (ScoreInfo{20, 0.5, ' '}));
+    QCOMPARE(head.full.fullScore, 150);
+}
+
+void TestGridCells::rowHeadFollowsCells_data()
+{
+    QTest::addColumn<QList<ScoreInfo>>("infos");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip");
+
+    // The times are binary fractions, so their sums are exact in any order.
+    QTest::newRow("one cell") << QList<ScoreInfo>{ScoreInfo{40, 0.5, 'N'}} << 40 << 0.5
+                              << u"40"_s << u"总用时: 0.50s"_s;
+    QTest::newRow("three cells") << QList<ScoreInfo>{ScoreInfo{10, 0.25, 'N'},
+                                                     ScoreInfo{20, 0.5, 'N'},
+                                                     ScoreInfo{30, 0.75, 'N'}}
+                                 << 60 << 1.5 << u"60"_s << u"总用时: 1.50s"_s;
+    // A failed cell scores nothing, but the time it used still counts.
+    QTest::newRow("run error") << QList<ScoreInfo>{ScoreInfo{70, 1.25, 'N'},
+                                                   ScoreInfo{0, 2.5, 'R'}}
+                               << 70 << 3.75 << u"70"_s << u"总用时: 3.75s"_s;
+    QTest::newRow("untested") << QList<ScoreInfo>{ScoreInfo{70, 1.25, 'N'}, ScoreInfo()}
+                              << 70 << 1.25 << u"70"_s << u"总用时: 1.25s"_s;
+    QTest::newRow("judging") << QList<ScoreInfo>{ScoreInfo{0, 0.0, '?'}, ScoreInfo{35, 0.5, 'N'}}
+                             << 35 << 0.5 << u"35"_s << u"总用时: 0.50s"_s;
+}
+
+void TestGridCells::rowHeadFollowsCells()
+{
+    QFETCH(QList<ScoreInfo>, infos);
+    QFETCH(int, score);
+    QFETCH(double, time);
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
+    // The totals must not depend on which cell gets its result first.
+    for (const bool backwards : {false, true}) {
+        GridRow row;
+        for (qsizetype i = 0; i < infos.size(); ++i)
+            row.addCell(ProblemTotals{100, 1.0});
+        int running = 0;
+        for (qsizetype i = 0; i < infos.size(); ++i) {
+            const qsizetype n = backwards ? infos.size() - 1 - i : i;
+            row.head.cells.at(n)->setInfo(infos.at(n));
+            running += infos.at(n).score;
+            QCOMPARE(row.head.info.score, running);
+        }
+        QCOMPARE(row.head.info, (ScoreInfo{score, time, ' '}));
+        QCOMPARE(row.head.full.fullScore, 100 * int(infos.size()));
+        QCOMPARE(row.head.text(), text);
+        QCOMPARE(row.head.toolTip(), tip);
+    }
+    QCOMPARE(::rowHeadToolTip(time), tip);
+}
+
+void TestGridCells::changedFullScore()
+{
+    GridRow row;
+    SiteItem &a = row.addCell(ProblemTotals{100, 2.0});
+    SiteItem &b = row.addCell(ProblemTotals{50, 3.5});
+    a.setInfo(ScoreInfo{100, 1.25, 'N'});
+    b.setInfo(ScoreInfo{20, 0.5, 'N'});
+    QCOMPARE(a.background().color(), lightened(QColor(0, 192, 48)));
+    QCOMPARE(row.head.full.fullScore, 150);
+
+    // The same 100 points are now above the full score: blue instead of green.
+    a.full = ProblemTotals{80, 1.5};
+    a.refreshData();
+    row.head.recompute();
+    QCOMPARE(a.background().color(), lightened(QColor(72, 153, 217)));
+    QCOMPARE(row.head.full.fullScore, 130);
+    QCOMPARE(row.head.full.totalTime, 5.0);
+    // What the player earned is not touched.
+    QCOMPARE(row.head.info, (ScoreInfo{120, 1.75, ' '}));
 }
 
 void TestGridCells::selectedCellHidesText()
@@ -411,6 +556,25 @@
     QCOMPARE(item.text(), QString());
     item.setSelectedFlag(false);
     QCOMPARE(item.text(), u"43"_s);
+}
+
+// Selecting a cell hides its text only; its score stays in the row's total.
+void TestGridCells::selectedCellStaysInTotal()
+{
+    GridRow row;
+    SiteItem &a = row.addCell(ProblemTotals{100, 1.0});
+    SiteItem &b = row.addCell(ProblemTotals{100, 1.0});
+    a.setInfo(ScoreInfo{42, 1.0, 'N'});
+    b.setInfo(ScoreInfo{20, 1.0, 'N'});
+    a.setSelectedFlag(true);
+    QCOMPARE(a.text(), QString());
+    QCOMPARE(row.head.text(), u"62"_s);
+    // A result that arrives during the selection reaches the head at once.
+    a.setInfo(ScoreInfo{43, 1.0, 'N'});
+    QCOMPARE(a.text(), QString());
+    QCOMPARE(row.head.text(), u"63"_s);
+    a.setSelectedFlag(false);
+    QCOMPARE(row.head.info.score, 63);
 }
 
 void TestGridCells::itemKinds()
@@ -431,6 +595,11 @@
                                          static_cast<const QTableWidgetItem *>(&head)})
         QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
     QCOMPARE(cell.info, ScoreInfo());
+    // New items belong to no row yet.
+    QVERIFY(cell.rowHead == nullptr);
+    QVERIFY(head.cells.isEmpty());
+    QVERIFY(head.nameItem == nullptr);
+    QCOMPARE(head.info, ScoreInfo());
     SiteItem keyed;
     keyed.player = u"p1"_s;
     keyed.problem = u"sum"_s;
